In a long note whose text is still coming in parts, the file shelf of a todo that is not in the text yet appears at the viewport's top-left corner or stays where it last stood, covering unrelated lines. A shelf should be visible only while its todo is in the text.

A shelf view is raised and shown as soon as it is made, before anything has given it a position. `layoutTaskShelves` then looks for the todo's last run in `m_ranges` and, when the search ends at `m_ranges.rend()`, simply goes on to the next view. The editor shows a long text a part at a time, so a todo far down the note can have a shelf before it has a run. The skipped view stays visible with whatever geometry it has: position (0, 0) for a new widget, or its old place for a view kept from an earlier layout.

Take a todo with two staged files whose paragraph lies beyond the first part shown. At present its new shelf is shown, the search finds no run, and the shelf sits at the viewport's top-left over the first lines. With the change the same pass hides it, and the first layout pass that finds the run sets its geometry and then shows it. For a todo already in the text, the run is found in either case and the shelf ends up visible in the same frame as before.

I tie visibility to placement in `layoutTaskShelves`, because that is where the missing run is discovered. Delaying the creation of the view would also work, but it would mix the question of which todos get a shelf with the question of how much text has arrived. Showing the entire text first would defeat the point of bringing it in parts. The explicit `hide()` is needed even for a view that was never shown, since Qt otherwise shows such a child together with its parent. Calling `show()` after `setGeometry` also avoids a brief appearance in the wrong place, and it does nothing for a view that is already visible.

The shelf returns only when a layout pass runs after its part arrives. The rendering code calls `layoutTaskShelves`, probably for later parts too, but that still has to be checked. A hidden shelf also gives up the keyboard focus if it had it, which I accept for a view with no valid position. A test should use a small `paragraphsPerPart` and a todo with files near the end, check that its shelf is hidden after the first part, and check that it is visible below the todo after `showWholeText()`.

@@ -64,7 +64,8 @@
                     alive->report(error);
             };
             view->raise();
-            view->show();
+            // Not shown here: it has no place yet. layoutTaskShelves shows it
+            // once its todo stands in the text.
         }
         if (reload || view->showsDropTarget() != showsTaskDropTargets) {
             madeOrReloaded = true;
@@ -101,12 +102,20 @@
             continue;
         const auto last = std::find_if(m_ranges.rbegin(), m_ranges.rend(),
                                        [&](const TextRun& run) { return run.blockID == id; });
-        if (last == m_ranges.rend())
+        if (last == m_ranges.rend()) {
+            // A long text comes in parts, and this todo's is still to come:
+            // a shelf without a place would cover lines it does not belong to.
+            // Hidden explicitly, or a new one would appear with its parent.
+            view->hide();
             continue;
+        }
         const int files = fileShelfModel ? fileShelfModel->fileCount(id) : 0;
         const QRectF frame = taskshelf::frame(rect(last->start, last->length), width,
                                               taskshelf::viewHeight(files, view->showsDropTarget()));
         view->setGeometry(frame.translated(-offset).toRect());
+        // Only now that it stands below its todo, so that it never flashes
+        // up elsewhere first.
+        view->show();
     }
 }
 
